The module tests spell out the same host sequences by hand in several places. The two-copies test repeats the load-to-resume chain only because its path differs. Two tests hold the chord, run twelve blocks and look for note-ons with the same three statements. Each read of the program chunk needs a declared buffer and its own assertion. Please state each of these sequences once, so that a change to how the tests drive the host is made in one place. Test names and coverage must stay, and a failure must still say what went wrong.

The purpose of these tests is to look at the module as a host does, but a good part of their text only drives the host. Three sequences recur: bringing a module from Load to Resume, playing the chord for twelve blocks, and reading the program chunk into a buffer. Each one is short, yet the copies have to agree for the tests to mean the same thing, and nothing makes them agree.

The first copy exists because Start is tied to QUOVA_PLUGIN_MODULE. The two-copies test has to load paths[i], so it writes out Load, Open, SetSampleRate(44100.0), SetBlockSize(512) and Resume itself. If somebody moves Start to another block size, that test silently keeps 512. I give Start a second argument, the path, with QUOVA_PLUGIN_MODULE as its default. Calls of the form Start(host) then keep their meaning, and the two-copies test calls Start(host, paths[i]) and still streams host.LastError() on failure.

I considered a test fixture that owns the data folder and a started host. It does not suit the two-copies test, which needs two hosts from two paths, or the life-cycle test, which makes a new host in each cycle. Free functions beside Start and NoteOns fit all of these tests, and they leave the suite and test names alone.

The second sequence is HoldChord, RunBlocks(12) and a check that NoteOns is not empty. It stands in both the two-copies loop and the life-cycle loop. I put it into PlaysAChord, which returns testing::AssertionResult. A plain bool would merge two different failures into one: the host refusing to run and the plug-in staying silent. With an AssertionResult the first carries host.LastError() and the second says that no note-on came back, so the test output still tells them apart.

The number of blocks stays inside PlaysAChord, because both callers use twelve. Twelve blocks of 512 frames are 6144 frames, while a step is 5512.5 frames at the rate and tempo the tests assume, so the run covers a little more than one step. A parameter for the count would only let the two callers drift apart again. HoldChord and NoteOns remain separate functions, because a test that examines the individual notes still needs them on their own.

One detail changes in the two-copies test. Today an empty NoteOns is an EXPECT_FALSE, so the loop goes on to the second copy after reporting it. PlaysAChord is checked with ASSERT_TRUE, because a failed RunBlocks is already fatal there, and one result can have only one severity. A silent copy therefore ends that test at once. The check itself is no weaker, and SCOPED_TRACE(paths[i]) still names the copy that failed.

The third sequence is the declaration of a vector followed by ASSERT_TRUE on GetChunk(false, ...). ProgramChunk returns the bytes instead, and it returns an empty vector when GetChunk answers false. It clears the vector in that case, so a half-filled buffer cannot pass for a state. VstHost documents that GetChunk is false when the plug-in gives no data, so an empty result is an unambiguous sign of failure.

No check on reading may be lost in this, so I go through the reads one by one. The first chunk must have 8 + 462163 bytes, which is 462171. If the read fails, today the ASSERT_TRUE on GetChunk stops the test, and with ProgramChunk the size is 0 and the ASSERT_EQ on the size stops it. For the second chunk, and for the chunks in the other two tests, I keep an explicit ASSERT_FALSE on empty(), because the bytes are used afterwards. The second chunk in particular is indexed at 8 + 3 and cut at 5000, so the test must not go on without it.

The two remaining reads are compared directly with second, which is known not to be empty at that point. If the read after reloading second fails, today the test stops at GetChunk. With ProgramChunk an empty vector is compared with second, the EXPECT_EQ fails, and the refused-chunk checks still run. The read after the refusals is the last statement of its test, so a failure there gives the same verdict as before. When every read succeeds, the same bytes are compared with the same bytes.

These tests are themselves the safety net, so I do not plan new cases. What has to hold is that each test still fails for every reason it fails for today: a failed start, a failed run, a missing note-on, a missing chunk, or a chunk that differs. The calls into the plug-in also keep their order, which matters in the life-cycle test, where the chunk of one cycle is compared with the chunk saved in the cycle before.

@@ -25,10 +25,11 @@
 
 constexpr double kSamplesPerStep = 44100.0 * 60.0 / 120.0 / 4.0; // 1/16 at 120 bpm: 5512.5
 
-bool Start(VstHost& host)
-{
-    return host.Load(QUOVA_PLUGIN_MODULE) && host.Open() && host.SetSampleRate(44100.0) &&
-           host.SetBlockSize(512) && host.Resume();
+// Loads the module at path and takes it as far as Resume; on failure LastError says why.
+bool Start(VstHost& host, const std::string& path = QUOVA_PLUGIN_MODULE)
+{
+    return host.Load(path) && host.Open() && host.SetSampleRate(44100.0) && host.SetBlockSize(512) &&
+           host.Resume();
 }
 
 void HoldChord(VstHost& host)
@@ -46,6 +47,23 @@
     for (const auto& e : host.Events())
         if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) ons.push_back(&e);
     return ons;
+}
+
+// Holds the chord for twelve blocks (a little over one step): success when a note-on comes back.
+testing::AssertionResult PlaysAChord(VstHost& host)
+{
+    HoldChord(host);
+    if (!host.RunBlocks(12)) return testing::AssertionFailure() << host.LastError();
+    if (NoteOns(host).empty()) return testing::AssertionFailure() << "no note-on came back";
+    return testing::AssertionSuccess();
+}
+
+// The program chunk the plug-in gives; empty when it gives none.
+std::vector<uint8_t> ProgramChunk(VstHost& host)
+{
+    std::vector<uint8_t> chunk;
+    if (!host.GetChunk(false, chunk)) chunk.clear();
+    return chunk;
 }
 
 TEST(QuovaModule, EntryAndEffectRecord)
@@ -108,19 +126,15 @@
     {
         SCOPED_TRACE(paths[i]);
         VstHost& host = hosts[i];
-        ASSERT_TRUE(host.Load(paths[i]) && host.Open() && host.SetSampleRate(44100.0) &&
-                    host.SetBlockSize(512) && host.Resume())
-            << host.LastError();
+        ASSERT_TRUE(Start(host, paths[i])) << host.LastError();
         AEffect* effect = host.Effect();
         EXPECT_EQ(FileOf(reinterpret_cast<void*>(effect->dispatcher)), paths[i]);
         // The instance's class table (its first word) is the copy's own.
         EXPECT_EQ(FileOf(*static_cast<void**>(effect->object)), paths[i]);
-        HoldChord(host);
-        ASSERT_TRUE(host.RunBlocks(12));
-        EXPECT_FALSE(NoteOns(host).empty());
-    }
-    std::vector<uint8_t> chunk;
-    ASSERT_TRUE(hosts[0].GetChunk(false, chunk));
+        ASSERT_TRUE(PlaysAChord(host));
+    }
+    const std::vector<uint8_t> chunk = ProgramChunk(hosts[0]);
+    ASSERT_FALSE(chunk.empty());
     EXPECT_TRUE(hosts[1].SetChunk(chunk, false));
     for (VstHost& host : hosts)
         host.Close();
@@ -151,26 +165,21 @@
     TempDataFolder folder;
     VstHost host;
     ASSERT_TRUE(Start(host)) << host.LastError();
-    std::vector<uint8_t> first;
-    ASSERT_TRUE(host.GetChunk(false, first));
+    const std::vector<uint8_t> first = ProgramChunk(host);
     ASSERT_EQ(first.size(), 8u + 462163u);
     EXPECT_EQ(first[8 + 3], 5);
     ASSERT_TRUE(host.SetChunk(first, false));
-    std::vector<uint8_t> second;
-    ASSERT_TRUE(host.GetChunk(false, second));
+    const std::vector<uint8_t> second = ProgramChunk(host);
+    ASSERT_FALSE(second.empty());
     ASSERT_TRUE(host.SetChunk(second, false));
-    std::vector<uint8_t> third;
-    ASSERT_TRUE(host.GetChunk(false, third));
-    EXPECT_EQ(third, second);
+    EXPECT_EQ(ProgramChunk(host), second);
 
     std::vector<uint8_t> newer = second;
     newer[8 + 3] = 6;
     EXPECT_FALSE(host.SetChunk(newer, false));
     std::vector<uint8_t> cut(second.begin(), second.begin() + 5000);
     EXPECT_FALSE(host.SetChunk(cut, false));
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(host.GetChunk(false, after));
-    EXPECT_EQ(after, second);
+    EXPECT_EQ(ProgramChunk(host), second);
 }
 
 TEST(QuovaModule, HundredLifeCyclesThroughTheHost)
@@ -190,11 +199,9 @@
         {
             ASSERT_TRUE(host.SetChunk(saved, false));
         }
-        HoldChord(host);
-        ASSERT_TRUE(host.RunBlocks(12));
-        ASSERT_FALSE(NoteOns(host).empty());
-        std::vector<uint8_t> chunk;
-        ASSERT_TRUE(host.GetChunk(false, chunk));
+        ASSERT_TRUE(PlaysAChord(host));
+        const std::vector<uint8_t> chunk = ProgramChunk(host);
+        ASSERT_FALSE(chunk.empty());
         ASSERT_TRUE(host.SetChunk(chunk, false));
         if (cycle >= 1)
         {
